Resizing a notice whose paths must be shortened does more text measuring than it needs. Deciding whether the words are cut off runs the whole search for the best path width and throws the result away, and each step of that search takes the line apart again. Make both cheaper, so that resizing stays smooth. The text shown and the cut state must stay exactly as they are.

The cost comes from fitted_line. When the line is wider than width, it first tries a cap of 0 and then bisects between 0 and width for the widest cap that fits. Each probe calls with_paths_capped, which runs pieces_of on the same line again, shortens the wide paths and joins the result, and fits then measures the joined text. After the loop, the line for low is built once more, although a probe has already built it. Measuring text is probably the dearest part, since the font has to lay the string out.

update_state pays for all of this to get a single bool. It only asks whether the returned string is empty, and for a non-empty line that is settled before the loop starts: either the line fits as it is, or it fits with its paths capped at 0, or the words alone are too wide. Everything the bisection does afterwards is wasted there. update_state probably runs on every resize step, and painting probably needs the fitted text anyway, so the search is likely done twice per step.

I therefore give update_state its own question, fits_one_line, which makes just those two checks. The search itself splits the line once and passes the pieces to a with_paths_capped overload that takes them by value. Copying the vector is cheap because QString shares its data. The overload that takes a line stays for its other callers and forwards to the new one. The search also keeps the text of the last probe that fitted, so nothing is rebuilt at the end. Storing the fitted text in the widget would save more, but it would need a new member in the header and invalidation when the font changes. Starting the bisection from the widest path instead of width would save some probes, but kerning and elision mean that fitting need not be strictly monotonic in the cap, so different probes could end on a different text. I keep the same bounds and midpoints for that reason.

Take a width of 512 pixels and a notice that fits only once its path is shortened. Today update_state causes 11 calls to with_paths_capped: one at cap 0, nine in the loop and one at the end. It then sets cut_ to false. With the new check it makes one such call and gets the same false. A caller that does want the text goes from 11 calls to 10, and from 11 splits of the line to one. If the words alone are too wide, both versions measure the full line and the line at cap 0, and cut_ becomes true.

An empty line still leaves cut_ false through the isEmpty test. At a width of 1 the loop does not run, so the text at cap 0 is returned if it fits and an empty string if not, as now. A test should pin shown_text() and cut() over a range of widths for a notice with two paths, for one without a path, and around the width where the words stop fitting.

@@ -78,13 +78,24 @@
     return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), kFlags, text).height();
 }
 
-// `line` with each path wider than `cap` shortened to it.
-QString with_paths_capped(const QFontMetrics& metrics, const QString& line, int cap) {
-    std::vector<Piece> pieces = pieces_of(line);
+// `pieces` as one line, each path wider than `cap` shortened to it.
+QString with_paths_capped(const QFontMetrics& metrics, std::vector<Piece> pieces, int cap) {
     for (Piece& piece : pieces)
         if (piece.path && metrics.horizontalAdvance(piece.text) > cap)
             piece.text = shortened_path(metrics, piece.text, cap);
     return joined(pieces);
+}
+
+// `line` with each path wider than `cap` shortened to it.
+QString with_paths_capped(const QFontMetrics& metrics, const QString& line, int cap) {
+    return with_paths_capped(metrics, pieces_of(line), cap);
+}
+
+// Whether `line` goes on one line of `width`, its paths cut as far as need
+// be: what fitted_line() finds out before it looks for the widest size.
+bool fits_one_line(const QFontMetrics& metrics, const QString& line, int width) {
+    return metrics.horizontalAdvance(line) <= width ||
+           metrics.horizontalAdvance(with_paths_capped(metrics, line, 0)) <= width;
 }
 
 // `line` on one line of `width`, its paths cut to the widest size at which
@@ -92,15 +103,22 @@
 // alone are too wide.
 QString fitted_line(const QFontMetrics& metrics, const QString& line, int width) {
     if (metrics.horizontalAdvance(line) <= width) return line;
-    const auto fits = [&](int cap) { return metrics.horizontalAdvance(with_paths_capped(metrics, line, cap)) <= width; };
-    if (!fits(0)) return {};
-    int low = 0;  // the widest cap known to fit
+    const std::vector<Piece> pieces = pieces_of(line);
+    QString fitted = with_paths_capped(metrics, pieces, 0);
+    if (metrics.horizontalAdvance(fitted) > width) return {};
+    int low = 0;  // the widest cap known to fit; `fitted` is the line at it
     int high = width;
     while (high - low > 1) {
         const int mid = (low + high) / 2;
-        (fits(mid) ? low : high) = mid;
-    }
-    return with_paths_capped(metrics, line, low);
+        const QString tried = with_paths_capped(metrics, pieces, mid);
+        if (metrics.horizontalAdvance(tried) <= width) {
+            low = mid;
+            fitted = tried;
+        } else {
+            high = mid;
+        }
+    }
+    return fitted;
 }
 
 const QString kOpen = QStringLiteral(" ▾");
@@ -162,7 +180,7 @@
     const QFontMetrics metrics = fontMetrics();
     const int width = std::max(1, contentsRect().width());
     const QString line = one_line(text());
-    cut_ = !line.isEmpty() && fitted_line(metrics, line, width).isEmpty();
+    cut_ = !line.isEmpty() && !fits_one_line(metrics, line, width);
     if (!cut_) opened_ = false;
     if (cut_)
         setCursor(Qt::PointingHandCursor);
